When a signal arrives while the system Disk is opening a file, setting its owner or mode, or syncing a file or directory, the call fails with EINTR. A whole-file write can then be reported as failed although nothing is wrong with the disk, and for a directory sync the new file may already be in place. Those operations should carry on after an interruption and report only real failures. Write should keep handing EINTR back, since its caller handles that, and Close must still make one attempt, because the descriptor is gone afterwards.

Today each of these calls goes to the kernel once, and any negative or non-zero return, except EINVAL from the fsync of a directory, becomes an Error built from errno. The comment at the top says so openly: the class does not retry, and an interrupted call comes back as an error with EINTR. That is a fair contract for Write, whose declaration tells the caller to retry EINTR. The declarations of Open, SetMode, Sync and SyncDir make no such promise, so an interruption there probably travels up as an ordinary failure.

The effect is worst in SyncDir. The atomic write helper calls it after the rename and returns its error with a prefix, so a signal at that moment reports a failed write although the new content already stands under its final name. The agent also syncs a directory straight after a rename. A signal handler installed without SA_RESTART is enough to cause this on a file system whose open or fsync can be interrupted, and code at this level cannot know how every handler in the process was installed.

I want the repetition here rather than in the callers. EINTR says nothing about the file, so each caller would need the same loop around the same calls, and a caller that missed one would keep the problem. A small function template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It checks the result before errno, so a stale EINTR left over from earlier work cannot cause a second call after a success. It returns the last result with errno untouched, so the existing error construction works as it stands.

Take Sync on "/a/b" where the first fsync returns -1 with EINTR and the second returns 0. The present code stops after the first call and returns "sync /a/b: Interrupted system call". With the loop, fsync runs twice and Sync returns success. If fsync returns -1 with EIO instead, both versions make one call and return "sync /a/b: Input/output error". That second case matters: after a write-back error the kernel may forget the failed pages, so a second fsync could succeed and hide lost data. For that reason the condition names EINTR alone, and a comment at Sync says why.

Not every call should get the loop. On Linux, close releases the descriptor even when it returns EINTR, and another thread may have been given the same number by the time of a second attempt, which would then close the wrong file. Close therefore keeps its single call and gains a comment. Rename and Remove also stay as they are, because repeating one that had already taken effect would probably fail with ENOENT and mislead the reader of the error. Write stays a single write, so a caller that counts on seeing EINTR still sees it.

SetMode needs the loop around both fchown and fchmod. Repeating either is harmless, since it sets the same values again, and the order of owner first and mode second stays. In SyncDir both the open and the fsync get it, while errno is still saved before close and EINVAL from fsync is still accepted. Open with O_CREAT and O_EXCL is the one delicate case: if an interrupted attempt had somehow created the file, the second would return EEXIST. The caller gets an error in that case today as well, so nothing is lost.

There is no limit on the number of attempts. An open that blocks, for example on a FIFO without a reader, now goes on waiting after a signal, which is how open already behaves when the handler is installed with SA_RESTART. Code that relied on a signal to break out of such an open would notice, and I still have to check that none does.

A test can use that FIFO. It installs a handler without SA_RESTART, opens the FIFO for writing through SystemDisk() in one thread, signals that thread, and then opens the reading end. Open should return a descriptor rather than an error whose Errno() is EINTR. A second check should confirm that a missing path still fails at once with ENOENT and the text "open", the path and the system's message. An interrupted fsync is hard to provoke on a local disk, so the shared helper is what gives me confidence there.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Disk calls with one or a few system calls each and turns a failure into an Error
- * built from errno. It keeps no state and does not retry, so an interrupted call comes back to the
- * caller as an error with EINTR. SystemDisk hands out the one shared instance.
+ * built from errno. It keeps no state. Opening, setting the owner and mode, and syncing are called
+ * again when a signal interrupts them, so those never fail with EINTR. Write hands EINTR back, as
+ * its caller retries; Close, Rename and Remove make one attempt, as an interrupted one may already
+ * have taken effect. SystemDisk hands out the one shared instance.
  */
 #include "internal/file/disk.h"
 
@@ -24,15 +26,27 @@
   return errors::Error::FromErrno(text, err);
 }
 
+// Runs a system call, and runs it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that last call left it. Only for calls that are safe to repeat: an
+// interrupted close, for one, must not come through here.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc = call();
+  // errno means something only after a failure, so the result is looked at first.
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 class System final : public Disk {
  public:
   errors::Result<int> Open(const std::string& path, int flags, mode_t mode) override {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return errors::Fail(Failed("open", path, errno));
     return fd;
   }
 
   errors::Result<size_t> Write(int fd, std::string_view data, const std::string& path) override {
+    // One call only: the caller loops over short writes anyway and retries EINTR there.
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) return errors::Fail(Failed("write", path, errno));
     return static_cast<size_t>(n);
@@ -43,21 +57,29 @@
     // fchown leaves an id of -1 as it is, so one call serves for user, group or both; with both at
     // -1 it is skipped.
     if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
-        ::fchown(fd, uid, gid) != 0) {
+        Uninterrupted([&] { return ::fchown(fd, uid, gid); }) != 0) {
       return errors::Fail(Failed("set owner of", path, errno));
     }
     // The mode comes after the owner, since changing the owner can clear the set-user-ID and
     // set-group-ID bits.
-    if (::fchmod(fd, mode) != 0) return errors::Fail(Failed("set mode of", path, errno));
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+      return errors::Fail(Failed("set mode of", path, errno));
+    }
     return {};
   }
 
   errors::Status Sync(int fd, const std::string& path) override {
-    if (::fsync(fd) != 0) return errors::Fail(Failed("sync", path, errno));
+    // Any failure but EINTR is final: after EIO the kernel may have forgotten the pages it could
+    // not write, and a second fsync would then report success for lost data.
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+      return errors::Fail(Failed("sync", path, errno));
+    }
     return {};
   }
 
   errors::Status Close(int fd, const std::string& path) override {
+    // Never repeated, not even on EINTR: the descriptor is gone by then, and its number may
+    // already belong to a file that another thread has opened.
     if (::close(fd) != 0) return errors::Fail(Failed("close", path, errno));
     return {};
   }
@@ -71,9 +93,10 @@
   }
 
   errors::Status SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errors::Fail(Failed("open directory", dir, errno));
-    const int rc = ::fsync(fd);
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
